Loading the past-runs window copies the same record bytes several times for each cell. Form_Load first copies each run out of the file bytes. The cell code then copies each member out of that record before decoding it, and appends even a single-member cell to a second string. This work is repeated for each row of each run, so a horse with many runs pays for it most. Please make the load decode members from the bytes already in memory, without these intermediate copies. Cell texts must stay as they are, including for partly stored records and for short records passed to kakosoCell.

The expensive part of the load is the nested loop in Form_Load, which asks for one cell text per grid row for each run. With kRows at 312, that is 311 cells per run column. Anything wasteful inside the cell code is therefore multiplied by 311 and then by the number of runs. That makes it the right place to save work, more so than the column widths or the label column, which are set once per load.

At present a member's bytes are copied several times before they reach the grid. Form_Load takes a substr of the file bytes for each record and resizes it. In kakosoCell, the text lambda calls getField, which returns a new std::string, and passes that to fromCp932, which returns another. The Joined and Laps branch then appends the decoded text to an initially empty string, even when the row has one part. A literal part is also turned into a temporary std::string before it is appended.

The codec and field helpers already accept std::string_view, and fieldView gives a member's bytes in place, so the copies before decoding are not needed. The catch is the signature of kakosoCell: it takes a const std::string&, so giving it a view of the file buffer would require building a string again. I keep that public signature for its callers and move the body into an internal cellText that takes a view. kakosoCell forwards to it, and Form_Load calls cellText directly.

fieldView and getField differ for short records: getField fills missing bytes with blanks, while fieldView leaves them out. Using fieldView unconditionally would change what kakosoCell returns for a truncated record. The lambda therefore uses the view only when the field's end lies within the record, and falls back to getField otherwise. For example, take a record of 1057 bytes and a four-byte member at offset 1055 whose two present bytes are "13". The present code yields "13" followed by two blanks. The new code sees that 1059 is greater than 1057, goes through getField and yields the same four characters.

For joining, I start from the decoded first part and append the rest, so a single-part row returns its decoded string without a second copy. Consider a row whose parts are a member holding "03", a literal blank and a member holding "0012". Today this makes a getField copy for each member and a temporary string for the blank, then appends all three to an empty string, giving "03 0012". Afterwards "03" is the starting string, the blank is appended straight from its pointer, and "0012" is decoded in place and appended. The Racecourse branch already has this shape, with the looked-up text as its start, so both branches can share one helper. This relies on a row's first part being a member and not a literal, which the comment on the helper states.

In Form_Load, padding moves from each record to the whole buffer. Suppose count is 3 and the file holds two whole records of 2603 bytes plus 2000 bytes of a third. Today the third record is copied as 2000 bytes and then extended by 603 zero bytes. Now the buffer is resized once from 7206 to 7809 bytes, and the third view sees exactly the same content. If trailing bytes exceed the counted records, the resize drops them, and the present loop never reads them either. With a count of zero the buffer becomes empty and the loop does not run.

I considered remembering the weekday and racecourse lookups between runs, since each one scans the code table. That would add state whose validity depends on the loaded table, and it affects only the rows of those two kinds. The copies affect most rows, so I leave the lookups alone.

A test should compare kakosoCell with expected texts for a complete record and for one cut in the middle of a member. It should also load a file whose last record is partial and check that column 1 equals kakosoCell on the same record padded with zero bytes. Those checks pin the two different padding rules, blanks for short records given to kakosoCell and zero bytes for partial records in a file. I have no measurements, so the size of the gain still has to be checked with a profile.

@@ -3,13 +3,14 @@
  * of ex::kLength bytes. The row table is assembled once by four builders for horse, run, race and
  * computed rows, called in that order through RowTable. Each row names members of the kv::exrec
  * record layout plus a formatting kind. kakosoRowLabel and kakosoCell index that table by grid
- * row. Form_Load reads and splits the file, then fills each run column through kakosoCell and the
+ * row. Form_Load reads and splits the file, then fills each run column through cellText and the
  * label column through kakosoRowLabel. KakosoHost loads the window once and destroys it when
  * Command1's callback closes it.
  */
 #include "display/past_runs_window.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "common/appfolder.h"
@@ -295,34 +296,49 @@
                                                                     : std::string();
 }
 
-std::string kakosoCell(const kv::CodeTable& codes, const std::string& rec, int row) {
+namespace {
+
+// The text of a cell, as kakosoCell returns it. The record is a view, so that Form_Load can pass
+// the bytes of the loaded file without copying each record.
+std::string cellText(const kv::CodeTable& codes, std::string_view rec, int row) {
     const auto& rows = rowSpecs();
     // Row 0 and rows past the table give an empty cell, so the grid can have more rows than the
     // table.
     if (row < 1 || static_cast<std::size_t>(row) >= rows.size()) return std::string();
     const RowSpec& spec = rows[static_cast<std::size_t>(row)];
-    // Record members pass through fromCp932 before they are joined; literals are used as they are.
-    auto text = [&rec](const Part& p) { return p.lit ? std::string(p.lit) : fromCp932(getField(rec, p.field)); };
+    // Decodes a record member in place. Only a member that a short record cuts goes through
+    // getField, which reads the missing bytes as blanks.
+    auto text = [rec](const Part& p) {
+        return p.field.end() <= rec.size() ? fromCp932(fieldView(rec, p.field)) : fromCp932(getField(rec, p.field));
+    };
+    // Appends the parts after the first to the first one's text; literals are used as they are.
+    // The first part of a row is always a member.
+    auto join = [&spec, &text](std::string s) {
+        for (std::size_t i = 1; i < spec.parts.size(); ++i) {
+            const Part& p = spec.parts[i];
+            if (p.lit) s += p.lit;
+            else s += text(p);
+        }
+        return s;
+    };
     switch (spec.kind) {
         // Reads the Single at the field's offset and formats it through floorDecimals with 4. The
         // field's length is not used.
         case Kind::Floored: return floorDecimals(getSingle(rec, spec.parts[0].field.off), 4);
         // The weekday code text is looked up in section "2002" of the code table.
         case Kind::Weekday: return codes.lookupText("2002", text(spec.parts[0]), 4);
-        case Kind::Racecourse: {
-            std::string s = codes.lookupText("2001", text(spec.parts[0]), 4);
-            for (std::size_t i = 1; i < spec.parts.size(); ++i) s += text(spec.parts[i]);
-            return s;
-        }
+        case Kind::Racecourse: return join(codes.lookupText("2001", text(spec.parts[0]), 4));
         case Kind::Joined:
-        case Kind::Laps: {
-            std::string s;
-            for (const Part& p : spec.parts) s += text(p);
-            return s;
-        }
+        case Kind::Laps: return join(text(spec.parts[0]));
     }
     // Reached only when kind holds a value outside the enumeration.
     return std::string();
+}
+
+}  // namespace
+
+std::string kakosoCell(const kv::CodeTable& codes, const std::string& rec, int row) {
+    return cellText(codes, rec, row);
 }
 
 void Kakoso::Form_Load() {
@@ -354,19 +370,17 @@
 
     // One label column plus one column per record.
     EXFG1.setCols(count + 1);
+    // Fits the bytes to whole records once, so that each record can be read in place. A record the
+    // file holds only in part reads its missing bytes as zero.
+    bytes.resize(static_cast<std::size_t>(count) * ex::kLength, '\0');
     // Walks the records from the last in the file to the first. With three records, record 3 fills
     // column 1, captioned "前 0走", and record 1 fills column 3, captioned "前 2走".
     for (int n = count; n >= 1; --n) {
-        // A record the file holds only in part reads its missing bytes as zero.
-        const std::size_t at = static_cast<std::size_t>(n - 1) * ex::kLength;
-        std::string rec = at < bytes.size() ? bytes.substr(at, ex::kLength) : std::string();
-        // Pads a short or absent record with zero bytes so that every field in the table can be
-        // read.
-        rec.resize(ex::kLength, '\0');
+        const std::string_view rec(bytes.data() + static_cast<std::size_t>(n - 1) * ex::kLength, ex::kLength);
         const int c = count - n + 1;
         EXFG1.setText(0, c, "前 " + std::to_string(c - 1) + "走");
-        // Rows past the end of the table get empty text from kakosoCell.
-        for (int r = 1; r < kRows; ++r) EXFG1.setText(r, c, kakosoCell(CodeTable, rec, r));
+        // Rows past the end of the table get empty text from cellText.
+        for (int r = 1; r < kRows; ++r) EXFG1.setText(r, c, cellText(CodeTable, rec, r));
     }
     EXFG1.setColWidth(0, 2000);
     for (int c = 1; c <= count; ++c) {
